The kernel service tests leave parts of the platform unchecked. GetVersionExA with its test controls and LocalAlloc have no test here, and five error codes that the platform declares are missing from the message test. Several covered services are only partly pinned down: the two exchanges under contention, TryEnterCriticalSection when the section is held by its owner or free, threads that are alive together, wide messages in a caller's buffer, zeroed heap blocks, and reallocations under the heap failure setting. Please cover these, so that a regression there shows up in this suite. Existing checks must stay as strict.

The opening comment is a fair inventory of what these tests do: interlocked counters, critical sections, thread identifiers and last errors, system messages and the process heap. The platform's kernel header declares two more groups, the version query and local memory. LocalFree is called here to release what FormatMessageW allocates, but nothing asks LocalAlloc for a block or GetVersionExA for a version. I want to close those two gaps and tighten the places where a service is touched but a plausible fault would pass.

The expectations have to come from the documented contract, because the implementation must pass as it stands. The header says that GetVersionExA needs the size field to match the record, that the default is an NT-family version, and that the heap failure setting counts successful HeapAlloc and HeapReAlloc calls. It does not say which error a wrong record size leaves, or what the default version numbers are. I therefore leave the error unchecked and compare the numbers after PlatformResetVersion only with those read at the start.

For the interlocked functions, the last checks of the present test call InterlockedExchange and InterlockedCompareExchange from one thread, on a value that nobody else changes. An implementation that reads and then writes without atomicity would satisfy them. The new test has 4 threads of 10000 passes. Each pass adds 1 to n through a compare-and-exchange loop and swaps a distinct number into n_Slot.

The two totals catch different faults. If two threads both read 7 and both store 8, one addition is lost and n ends below 40000. For the plain exchange, the numbers put in are 1 to 40000, and each must come out once or still be in the slot at the end. Their sum is 40000 * 40001 / 2 = 800020000, and the initial 0 adds nothing. If two threads took out the same value, some other value would be overwritten unseen, and the sum would almost certainly be wrong. I keep the sum in a std::atomic<long long>, so the accumulator is not itself a source of lost updates.

The critical section test enters twice as the owner, but it does not show that TryEnterCriticalSection also succeeds for the owner. A version that only tests whether the section is held would refuse the owner and still pass. I add an owner's attempt after the second entry and leave straight away, which brings the count back to two. That keeps the comment about two entries and two leaves true. It also means that an attempt which reports success without counting the entry makes the later "still held once" check fail, because the section would be free one leave too early.

After the second leave, the present lines go straight on to the shared counter. The attempts from another thread up to that point are all expected to fail, so they would be satisfied by a TryEnterCriticalSection that refuses everyone. I add one attempt that must succeed. The thread that gets in has to leave the section itself, because ownership belongs to the thread. If it ended while still holding the section, the counter threads that follow could wait for ever.

The thread test collects identifiers in a set and checks that none comes back. Its threads probably run one at a time, which suits the question of reuse but says little about threads that exist together. Last errors have the same gap: an error held in one shared variable and reset whenever a thread starts could still look right for threads that never overlap. The new test has 8 threads set errors 1000 to 1007 and wait on an atomic counter until all 8 have done so. Only then do they read their error back. With one shared variable, they would all read the same number, and at least seven of the eight comparisons would fail.

The list of codes in the message test stops at ERROR_RESOURCE_NAME_NOT_FOUND and misses ERROR_INVALID_FUNCTION, ERROR_BAD_PATHNAME, ERROR_BAD_EXE_FORMAT, ERROR_DLL_INIT_FAILED and ERROR_INTERNAL_ERROR. The header defines them in the same block and states that each code there has a text. I put them at the end of the list rather than sorting them in by value, because the order has no effect on the checks and the rest of the list can stay as it is.

On the wide side, the lines around LocalFree(qu) cover only a buffer that the function allocates itself. A caller's buffer raises another question, namely whether the size counts characters or bytes. The access-denied message has 52 characters including its line end. I pass a WCHAR array of 64 with the size 64, so the text fits if the size means characters. If the function took it for bytes, only 32 characters would be available and the call would fail. A second call with a size of 8 must return 0 and ERROR_INSUFFICIENT_BUFFER, as the narrow function does for a small buffer.

LocalAlloc gets a short test of its own. A fresh block can be zero by chance, so the test first fills a block with 'x' and frees it, and then asks for one of the same size with LPTR. An allocator may well hand the same memory back, although nothing guarantees that, and in that case an ignored LMEM_ZEROINIT shows up as a string of 'x' instead of 64 zero bytes. Both calls to LocalFree must return null, which is what success looks like.

The version test reads the default, switches to VER_PLATFORM_WIN32_WINDOWS with version 4.10, and then resets. I use EXPECT rather than ASSERT between the switch and the reset, since an early return would leave the changed version in place for later tests. The separate size test uses a size field of 0 and one that is a byte short, and both calls must return FALSE. I do not try a larger size, because Windows itself accepts a longer form of the record and the case is less clear-cut.

The check on HEAP_ZERO_MEMORY looks only at pc[15]. If bytes 0 to 14 held 'x' and byte 15 held 0, EXPECT_EQ(pc[15], 0) would pass. Comparing all 16 bytes with a string of 16 zero characters fails on the same block. The comparison includes byte 15, so nothing that is checked today is given up.

For the heap failure setting, I add a test in which a reallocation is the call that gets counted. With the setting at 0, the first allocation and the first reallocation must both fail. With the setting at 1, growing the block to 4096 bytes succeeds and the next HeapAlloc returns null. If HeapReAlloc did not consume the success, that HeapAlloc would return a block and the check would fail. I start with 0 and go on to 1, because a 0 set after the count is used up would prove nothing. The result of the reallocation goes into pc_Grown first, so an unexpected null does not lose the original block.

Last, the opening comment has to follow. It should name the version query and local memory, and it should say that the version setting outlives a call just as the heap failure setting does. Its sentence about comparing "the total" is too narrow once threads also compare identifiers and errors, and not all failure tests read the last error any more. No new include is needed: the additions use std::atomic, std::set, std::string, std::thread and memset, and the headers for these are probably all there, since the tests already use the same facilities.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform's Win32-style kernel services: interlocked counters, critical sections,
- * thread identifiers and last errors, system messages and the process heap. The concurrency tests
- * have threads work on one shared variable and compare the total after joining them. The failure
- * tests read the last error straight after the failing call, because a later call may change it.
- * Tests share no variables, but the heap failure setting outlives a call, so the test that arms it
- * must also switch it off.
+ * thread identifiers and last errors, the version query, system messages, local memory and the
+ * process heap. The concurrency tests have threads work on shared variables and compare the results
+ * after joining them. A failure test that checks the last error reads it straight after the failing
+ * call, because a later call may change it. Tests share no variables, but the heap failure setting
+ * and the version setting outlive a call, so a test that changes one must also put it back.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,34 @@
   EXPECT_EQ(n, 9);
 }
 
+TEST(Interlocked, ExchangesLoseNoValueBetweenThreads) {
+  LONG volatile n = 0, n_Slot = 0;
+  std::atomic<long long> n_Taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      LONG n_Old = 0, n_Found = 0;
+      for (int i = 1; i <= 10000; ++i) {
+        // An overtaken attempt stores nothing and returns the value it found, so it is made again.
+        while ((n_Found = InterlockedCompareExchange(&n, n_Old + 1, n_Old)) != n_Old) n_Old = n_Found;
+        n_Taken += InterlockedExchange(&n_Slot, t * 10000 + i);
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(n, 40000);
+  // The threads put in 1 to 40000, each number once. Each comes out once or is still in the slot, so
+  // together they give the sum of those numbers.
+  EXPECT_EQ(n_Taken + n_Slot, 800020000);
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION so;
   InitializeCriticalSection(&so);
   EnterCriticalSection(&so);
   EnterCriticalSection(&so);  // the owner may enter again
+  // An attempt by the owner succeeds too. It counts as an entry, so it is left at once.
+  EXPECT_TRUE(TryEnterCriticalSection(&so));
+  LeaveCriticalSection(&so);
   std::atomic<bool> b_OtherEntered{false};
   // The attempt needs another thread, as the owner would succeed. Trying instead of entering keeps
   // join from waiting for ever, and join makes the result ready to read.
@@ -58,6 +81,12 @@
   std::thread([&] { b_OtherEntered = TryEnterCriticalSection(&so); }).join();
   EXPECT_FALSE(b_OtherEntered);  // still held once
   LeaveCriticalSection(&so);
+  // Now it is free. The thread that gets in must also leave, or the section would stay held.
+  std::thread([&] {
+    b_OtherEntered = TryEnterCriticalSection(&so);
+    if (b_OtherEntered) LeaveCriticalSection(&so);
+  }).join();
+  EXPECT_TRUE(b_OtherEntered);
 
   // A plain int on purpose: only the section protects it, so 4 threads of 10000 increments reach
   // 40000 only if they exclude each other.
@@ -99,6 +128,26 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Thread, ThreadsAliveTogetherDifferInIdentifierAndError) {
+  std::vector<DWORD> ids(8), errors(8);
+  std::atomic<int> n_Ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      ids[t] = GetCurrentThreadId();
+      SetLastError(1000 + t);
+      // No thread reads its error back, or ends, before all 8 have set theirs.
+      ++n_Ready;
+      while (n_Ready < 8) std::this_thread::yield();
+      errors[t] = GetLastError();
+    });
+  for (auto& th : threads) th.join();
+  std::set<DWORD> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 8u);
+  EXPECT_EQ(distinct.count(GetCurrentThreadId()), 0u);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(errors[t], DWORD(1000 + t));
+}
+
 TEST(FormatMessage, EveryCodeThePlatformSetsHasAMessage) {
   for (DWORD n_Code : {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
                        ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_DATA, ERROR_OUTOFMEMORY,
@@ -108,7 +157,8 @@
                        ERROR_INVALID_FLAGS, ERROR_BADDB, ERROR_BADKEY, ERROR_CANTOPEN, ERROR_CANTREAD,
                        ERROR_CANTWRITE, ERROR_REGISTRY_CORRUPT, ERROR_KEY_DELETED, ERROR_NO_UNICODE_TRANSLATION,
                        ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND,
-                       ERROR_RESOURCE_NAME_NOT_FOUND}) {
+                       ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_INVALID_FUNCTION, ERROR_BAD_PATHNAME,
+                       ERROR_BAD_EXE_FORMAT, ERROR_DLL_INIT_FAILED, ERROR_INTERNAL_ERROR}) {
     char* qc = nullptr;
     // With ALLOCATE_BUFFER the function stores the address of a new block through the buffer
     // argument, hence the cast of a pointer to the pointer. The caller frees it with LocalFree.
@@ -132,6 +182,13 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(std::u16string(qu, n), u"No file was found at the path given.\r\n");
   LocalFree(qu);
+
+  // The size counts characters: the 52 of this message fit into 64, but not into 64 bytes.
+  WCHAR au[64];
+  n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, au, 64, nullptr);
+  EXPECT_EQ(std::u16string(au, n), u"The caller may not do this to the object it names.\r\n");
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, au, 8, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
   // An HRESULT that carries a Win32 error has that error's message.
   char ac[128];
@@ -163,11 +220,53 @@
   EXPECT_STREQ(ac, "keep %1 as it is");
 }
 
+TEST(LocalMemory, IsZeroedOnRequest) {
+  // A block is filled and freed first, so that memory handed out again is not zero by chance.
+  auto* pc = static_cast<char*>(LocalAlloc(LMEM_FIXED, 64));
+  ASSERT_NE(pc, nullptr);
+  memset(pc, 'x', 64);
+  EXPECT_EQ(LocalFree(pc), nullptr);
+  pc = static_cast<char*>(LocalAlloc(LPTR, 64));
+  ASSERT_NE(pc, nullptr);
+  EXPECT_EQ(std::string(pc, 64), std::string(64, '\0'));
+  EXPECT_EQ(LocalFree(pc), nullptr);
+}
+
+TEST(Version, ReportsTheSettingUntilItIsReset) {
+  OSVERSIONINFOA standard{};
+  standard.dwOSVersionInfoSize = sizeof standard;
+  EXPECT_TRUE(GetVersionExA(&standard));
+  EXPECT_EQ(standard.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+
+  // No ASSERT until the reset: returning early would leave the setting to the other tests.
+  PlatformSetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+  OSVERSIONINFOA info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  EXPECT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_WIN32_WINDOWS));
+  EXPECT_EQ(info.dwMajorVersion, 4u);
+  EXPECT_EQ(info.dwMinorVersion, 10u);
+
+  PlatformResetVersion();
+  info.dwOSVersionInfoSize = sizeof info;
+  EXPECT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwPlatformId, standard.dwPlatformId);
+  EXPECT_EQ(info.dwMajorVersion, standard.dwMajorVersion);
+  EXPECT_EQ(info.dwMinorVersion, standard.dwMinorVersion);
+}
+
+TEST(Version, RefusesARecordOfAnotherSize) {
+  OSVERSIONINFOA info{};  // the size field is 0
+  EXPECT_FALSE(GetVersionExA(&info));
+  info.dwOSVersionInfoSize = sizeof info - 1;
+  EXPECT_FALSE(GetVersionExA(&info));
+}
+
 TEST(Heap, AllocatesReallocatesAndFailsOnRequest) {
   HANDLE heap = GetProcessHeap();
   auto* pc = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 16));
   ASSERT_NE(pc, nullptr);
-  EXPECT_EQ(pc[15], 0);
+  EXPECT_EQ(std::string(pc, 16), std::string(16, '\0'));  // all 16 bytes, not just the last
   // Copies 4 bytes so that the terminator moves with the text.
   memcpy(pc, "abc", 4);
   pc = static_cast<char*>(HeapReAlloc(heap, 0, pc, 4096));
@@ -193,4 +292,24 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST(Heap, FailureSettingCountsReallocationsToo) {
+  HANDLE heap = GetProcessHeap();
+  auto* pc = static_cast<char*>(HeapAlloc(heap, 0, 16));
+  ASSERT_NE(pc, nullptr);
+  PlatformSetHeapFailure(0);  // not even one more success
+  EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
+  EXPECT_EQ(HeapReAlloc(heap, 0, pc, 4096), nullptr);
+  // This time the reallocation uses up the one success, which leaves none for the allocation.
+  PlatformSetHeapFailure(1);
+  auto* pc_Grown = static_cast<char*>(HeapReAlloc(heap, 0, pc, 4096));
+  EXPECT_NE(pc_Grown, nullptr);
+  if (pc_Grown) pc = pc_Grown;
+  EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
+  PlatformSetHeapFailure(-1);
+  void* pv = HeapAlloc(heap, 0, 8);
+  EXPECT_NE(pv, nullptr);  // allocations succeed again
+  EXPECT_TRUE(HeapFree(heap, 0, pv));
+  EXPECT_TRUE(HeapFree(heap, 0, pc));
+}
+
 }  // namespace
